The six font maps take their font names from the locale source only while the coordinator is being constructed. If the source is registered after that, its localisation code takes effect but its fonts do not, and no message says so: the maps stay as they were built, and the movie font names stay unmapped if there was no source at that time. Make the font maps follow a locale source with a font mapping that is set later, so that movies loaded from then on get the right fonts and start-up order no longer matters.

The locale source has two parts, a function that gives the localisation code and a function that gives the three fonts of a language. Both live in `gLocaleSource`, but they are read at different times. `CurrentLocalizationCode` asks for the code on every call, while the fonts are asked for once, in the loop of the `Coordinator` constructor that fills `pFontMap`. The comment above `SetLocaleSource` admits that a source set later no longer changes the font maps.

This makes the order of two start-up steps significant without anything enforcing it. `GetCoord` builds the coordinator on first use, so any early call to it fixes the fonts. If the string tables register their source afterwards, the code function works and the layer picks the map of the right language, but that map is empty. The failure is silent, because `SetLocaleSource` is a plain assignment and the constructor simply skips the mapping when there is no source.

Take a coordinator built with no source, followed by a source that answers "BodyKR", "NumbersKR" and "DisplayKR" for language 0x412. Under the present lines, `pFontMap[1]` is created while `fontMapping` is null, so it has no entries, and `GetFontMapping("$font_bodyText")` on it gives null. Setting the source afterwards changes only `gLocaleSource`, so the answer stays null for the rest of the run.

With the change, the same call to `SetLocaleSource` goes through the six languages again. Map 1 is built anew with three entries, and `$font_bodyText` leads to "BodyKR". If the source is set before the coordinator exists, there is nothing to refresh, and the constructor asks the same questions with the same flags and scale as it does today.

`SetLocaleSource` needs a way to reach the coordinator without creating one. Calling `GetCoord` there would be wrong, since merely registering a source would then build the kit allocator, the loader and the rest. I keep a file-local pointer, `gCoordinator`, which the constructor sets once its maps are ready and the destructor clears if it still points at that object. This also covers a coordinator that is constructed directly, which a test can do because the constructor is public. If two exist at once, the one built last is refreshed.

The simplest refresh would call `MapFont` again on the existing maps, as mapping a font again replaces its entry. That does not cover a font which the new source leaves null: `GFxFontMap` has no way to remove an entry, so the previous source's font would remain. It would also alter a map that loaded movies may be reading. A new map per language gives exactly what the constructor would have built with that source, so I prefer replacement.

Replacement means that the loader has to be considered. The life-cycle code hands it one of the `pFontMap` entries, chosen by the localisation code, and the loader takes its own reference. If I changed only the array, the loader would go on giving the old map to new movies, probably until the language changed. So when the loader holds the map being replaced, `InstallFontMap` gives it the new one before the coordinator drops its reference to the old one.

Movies that are already loaded are a limit of this approach. They probably hold their own reference to the map they were loaded with, as the kit's states are reference counted; that is worth confirming in the movie definition code. If so, the old map lives until they go, and they keep their old fonts. I find that acceptable, because changing fonts under text that may already be laid out is riskier than waiting for the next load.

Setting the same source twice should not disturb anything. For each language I build the candidate map and compare its three names with those of the current map, and if they agree the candidate is released and the old map stays. Comparing finished maps, not the raw answers of the source, has an advantage: a name that `MapFont` refuses, such as an empty one, counts as unmapped on both sides, and I need not repeat the kit's rules for names here.

A source whose `fontMapping` is null needs a decision. Such a source says nothing about fonts, so I leave the maps alone and only take over its code function. Emptying the maps would take working fonts away from the movies because of a source that never claimed to know any. It also keeps a call that clears the source harmless, as it is today.

Memory can run out during the refresh. Kit objects come from the installed allocator and `new` gives null when there is no room, which the constructor already allows for. In the refresh, a failed allocation keeps the current map of that language, reports it through `OSReport`, and goes on with the next language. A slot that was left null at construction is filled if there is room now; the loader cannot be holding a map from such a slot, so it is not touched.

The refresh runs under the coordinator's heap lock, as the constructor's set-up does, so the array and the loader's map change together for other code that takes the lock. The source's function is called with the lock held, which is already the case during construction. What is new is the moment of the call: with a coordinator present, the font function runs inside `SetLocaleSource`. The string tables therefore have to be able to answer by the time they register, which still has to be checked, although a function that only names fonts probably can.

To keep the two paths from drifting apart, the constructor and the refresh share `MakeFontMap`, which holds the mapping code that now sits in the constructor loop. The comment at the top of the file and the one above `SetLocaleSource` both describe the old restriction, so they have to change as well. No declaration changes, and the call in the string tables compiles as it stands.

A test should build a coordinator without a source, set one, and check the three names in map 1. It should then set a source that leaves one font null and check that this name has no mapping, and set the same source again and check that the `pFontMap` pointers are unchanged. Another case should give the loader `pFontMap[1]`, set a source with other fonts, and check that `GetFontMap` returns the new `pFontMap[1]`. A last one should set a source without a font function and find the fonts still there.

@@ -4,8 +4,9 @@
  * movie adds the renderer through CreateRenderer. The lookups walk the pool lists that
  * registration and play fill, while GetNextMovie hands out views through a single shared cursor.
  * Until a movie has been registered, the firstMovie flag keeps the view lookups empty. The locale
- * source has to be set before the first GetCoord call, because the constructor reads the font
- * names.
+ * source may be set before or after the first GetCoord call: the constructor reads the font names
+ * of the source it finds, and SetLocaleSource renews the font maps of a coordinator that is
+ * already there. Movies loaded before that keep the map they were loaded with.
  */
 #include "Source/Engine/Scaleform/Coordinator.h"
 
@@ -33,17 +34,86 @@
 // same order: FontMapIndexOf returns this index and InstantiateMovie uses it on pFontMap.
 constexpr const char* kFontMapCodes[Coordinator::kFontMapCount] = {"", "KO", "AR", "RU", "JA", "GR"};
 // The movie font names each map maps, in the order xSTGetFontMapping answers them.
-constexpr const char* kMovieFontNames[3] = {"$font_bodyText", "$font_displayNumbers", "$font_displayText"};
+constexpr int kMovieFontCount = 3;
+constexpr const char* kMovieFontNames[kMovieFontCount] = {"$font_bodyText", "$font_displayNumbers", "$font_displayText"};
 constexpr unsigned kCoordinatorRenderFlags = 0x131;
 
 LocaleSource gLocaleSource = {nullptr, nullptr};
+// The coordinator whose font maps follow gLocaleSource: the one built last, or null while there is
+// none. SetLocaleSource goes through this and not through GetCoord, which would build one.
+Coordinator* gCoordinator = nullptr;
+
+// A new map with the fonts that the present source names for the language, carrying one reference
+// for the caller; null when the kit has no room for it.
+GFxFontMap* MakeFontMap(uint16_t language) {
+    auto* map = new GFxFontMap;
+    if (!map) return nullptr;
+    const char* fonts[kMovieFontCount] = {};
+    // Without a source, or for a font the source leaves null, the movie font name stays unmapped.
+    if (gLocaleSource.fontMapping) gLocaleSource.fontMapping(language, &fonts[0], &fonts[1], &fonts[2]);
+    for (int f = 0; f < kMovieFontCount; ++f) {
+        if (fonts[f]) map->MapFont(kMovieFontNames[f], fonts[f], GFxFontMap::MFF_BoldItalic, 1.0f);
+    }
+    return map;
+}
+
+// Whether both maps lead every movie font name to the same font. Finished maps are compared, so a
+// font name that MapFont refused counts as unmapped.
+bool SameFonts(const GFxFontMap& a, const GFxFontMap& b) {
+    for (const char* name : kMovieFontNames) {
+        const GFxFontMap::MapEntry* entryA = a.GetFontMapping(name);
+        const GFxFontMap::MapEntry* entryB = b.GetFontMapping(name);
+        if (!entryA || !entryB) {
+            if (entryA != entryB) return false;
+            continue;
+        }
+        if (std::strcmp(entryA->NewName, entryB->NewName) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the new map in the place of the old one and takes over the caller's reference to it.
+void InstallFontMap(Coordinator& coord, int index, GFxFontMap* fresh) {
+    GFxFontMap* old = coord.pFontMap[index];
+    coord.pFontMap[index] = fresh;
+    // A place left empty for want of memory has no map that the loader could be holding.
+    if (!old) return;
+    // The loader has a reference of its own to the map of the current language and would go on
+    // giving the old one to the movies it loads.
+    if (coord.mLoader && coord.mLoader->GetFontMap() == old) coord.mLoader->SetFontMap(fresh);
+    old->Release();
+}
+
+// Brings the six maps in line with the present source. Maps are replaced, not mapped again in
+// place: a map cannot forget a font that the new source leaves null.
+void RefreshFontMaps(Coordinator& coord) {
+    coord.LockHeap();
+    for (int i = 0; i < Coordinator::kFontMapCount; ++i) {
+        GFxFontMap* fresh = MakeFontMap(kFontMapLanguages[i]);
+        if (!fresh) {
+            OSReport("Scaleform::Coordinator: no memory to renew font map %d; it stays as it was\n", i);
+            continue;
+        }
+        // An unchanged map stays, so that setting the same source again disturbs nothing.
+        if (coord.pFontMap[i] && SameFonts(*coord.pFontMap[i], *fresh)) {
+            fresh->Release();
+            continue;
+        }
+        InstallFontMap(coord, i, fresh);
+    }
+    coord.UnlockHeap();
+}
 
 } // namespace
 
-// The code is asked for again on every CurrentLocalizationCode call, but the fonts are read once,
-// in the Coordinator constructor, so a source set after that no longer changes the font maps.
-void SetLocaleSource(const LocaleSource& source) { gLocaleSource = source; }
-
+// With a coordinator already built, its font maps are renewed here, so the source's font function
+// must be ready to answer. A source without one says nothing about fonts, and the maps keep theirs.
+void SetLocaleSource(const LocaleSource& source) {
+    gLocaleSource = source;
+    if (gCoordinator && gLocaleSource.fontMapping) RefreshFontMaps(*gCoordinator);
+}
+
+// The source is asked again on every call, so a change of language shows at once.
 const char* CurrentLocalizationCode() {
     const char* code = gLocaleSource.code ? gLocaleSource.code() : nullptr;
     return code ? code : "";
@@ -96,17 +166,9 @@
         fontCache->EnableDynamicCache(true);
         fontCache->SetMaxRasterScale(1.0f);
     }
-    for (int i = 0; i < kFontMapCount; ++i) {
-        pFontMap[i] = new GFxFontMap;
-        if (!pFontMap[i]) continue;
-        const char* fonts[3] = {};
-        // Without a source, or for a font the source leaves null, the movie font name stays
-        // unmapped.
-        if (gLocaleSource.fontMapping) gLocaleSource.fontMapping(kFontMapLanguages[i], &fonts[0], &fonts[1], &fonts[2]);
-        for (int f = 0; f < 3; ++f) {
-            if (fonts[f]) pFontMap[i]->MapFont(kMovieFontNames[f], fonts[f], GFxFontMap::MFF_BoldItalic, 1.0f);
-        }
-    }
+    for (int i = 0; i < kFontMapCount; ++i) pFontMap[i] = MakeFontMap(kFontMapLanguages[i]);
+    // From here on SetLocaleSource renews these maps.
+    gCoordinator = this;
     UnlockHeap();
 }
 
@@ -114,6 +176,8 @@
 // loader, and after it the font maps, opener and render config. The previous allocator returns
 // once these kit objects have been let go.
 Coordinator::~Coordinator() {
+    // A locale source set from now on must not reach the maps that are about to go.
+    if (gCoordinator == this) gCoordinator = nullptr;
     LockHeap();
     while (!pMovieViews.Empty()) {
         ViewNode* view = Util::PoolList<ViewNode*>::Value(pMovieViews.First());
